The development server's chat tests always connect both users before anything is sent, with one device each. Messages to a user who is away, a second device of the same user, and receipts that the server holds back and later releases are therefore untested. Read marks and recalls are checked in private chats but not in a group, and the admin push into a group is tried only as a refusal. Please cover these cases, so that client work which relies on this server can trust it there too. The existing checks should stay as strict as they are.

The chat tests follow a friendly scenario: two people sign in, one of them writes, and the other is already listening. The server declares more than that. `setHoldReceipts` and `releaseReceipts` are switches next to the withholding and delaying ones, `pushToUser` writes to every open connection of a user, and the admin push accepts a group as well as a receiver. I want tests for these paths, because a client feature developed against this server is only as reliable as the behaviour the server is known to have.

Four scenarios are missing. The first is an absent receiver, whose messages must be found through REST after sign-in. The second is one user on two devices. The third is receipts that are held and then released. The fourth is the read mark and the recall in a group, where the conversation is named by the group and not by the other person. The admin push test also needs a successful push into a group, since its one attempt there uses `wangqiang` and expects a refusal.

The second device needs a small change in the fixture. `signIn` passes only the user name to `issueSession`, which then uses its default device id, `dev-device`. Signing lina in twice that way gives two sessions for one device, and the older one is possibly replaced. I therefore add a `deviceId` parameter to `signIn` whose default is the same `dev-device`. Existing calls get the session they get today, and the new test can sign in a second `User` as `dev-phone`.

Two helpers keep the new tests short. The friend request test has a local lambda that picks the payloads of one `subType` out of the sync packets, and the group test needs the same for read marks and recalls. I move that loop into `User` as `syncs`, and `relations` becomes a thin call to it with `friend_relation`. It still returns copies in order of arrival, so the checks built on `relations` compare the same values as before.

The other helper fetches one row of the conversation list. The private message test does this in an immediately invoked lambda that returns an empty `Conversation` when nothing matches. I move it into the fixture as `conversationOf` and keep that fallback. I prefer a fetched row to one built by hand from `ConversationFields`, because I do not know which fields `markRead` sends; that would have to be checked in the client. `unreadOf` keeps its own loop, because its -1 for a missing conversation must stay distinct from a count of 0.

For the absent user, demo sends `a1` and `a2` while lina has no socket, and the test waits for both receipts. They must say `success`, because the server has stored the messages whether or not anyone is listening. Only then does lina sign in. Her unread count must be 2, given that this conversation starts at 0 in the seeded data, which another test asserts.

The history checks use the ids from the receipts. `fetchHistoryAfter` with the id of `a1` must return exactly one message, and that message must be `a2`. This is how a client fills a gap, and it is stricter than looking at the last element of a longer slice. The newest page must also end with `a1` followed by `a2`, and marking the conversation read must bring the count from 2 to 0.

The same test states that signing in replays nothing on the socket: after 50 ms lina still has no `single` packet. An absence cannot be waited for, so a short fixed pause is the best available, and the group test already does the same for withheld receipts. The pause could miss a very late replay, but it cannot make a correct server fail.

In the held receipts test, demo sends `h1` and `h2`, and lina must receive both while demo has no receipt. After `releaseReceipts`, both receipts must arrive in sending order, each carrying the id under which lina received the matching message. The two deliveries travel over one socket and so arrive in order, which makes comparing by index safe. I do not assert the return value of `releaseReceipts`, because its declaration does not say what the number counts. A third message, sent after holding is switched off, must then get its receipt without a release, and with exactly three receipts in total none has been sent twice.

The group test takes `30002`, a group that both users belong to. lina's list may hold unread messages there from the seeded data, so I do not assume a starting count. The test sends `r1`, marks the group read and expects 0, then sends `r2` and expects 1. The read sync must carry `30002` as `targetId` and 1 as `conversationType`, the number that `ConversationType::Group` has.

demo then recalls `r1`, and both members must get a `message_recall` with its id. Recalling the older message and not the newest shows that the recall marks the right row: the second to last message has status 3, while the last one is still `r2` and is not recalled. Since the recall reaches demo on the same socket after any earlier packet, demo's lack of a `conversation_read` at that point needs no pause. I leave out recalls by a member who did not send the message, because a group admin may have that right, and that has to be checked first.

For the two devices, one message must reach lina's first connection and the phone as identical packets. The phone then marks the conversation read, and both connections must hear of it. I make the REST call from the newer session on purpose, so the test does not depend on how long an older session stays valid. Finally the phone closes its socket, and the test waits until `connectionCount` is 2 before demo writes again. The next message reaches the remaining connection, while the phone keeps its one packet and reads an unread count of 1 over REST.

In the admin push test I compare the returned id with the delivered one on both sides and add a push by lina into `30002`. The present recall check waits for demo alone, although the recall concerns lina too. I widen the wait to both and keep the existing check on demo's first sync. Each member must also end with one `single` and one `group` packet. Because the recall follows the refused pushes on the same sockets, this proves that the refusals delivered nothing.

Under the present lines, a server that dropped the packet for a second connection, or released held receipts in reverse, passes this suite. With the new cases the first fails when the phone's packets do not arrive, and the second fails at index 0, where `h2` stands instead of `h1`. All of this stays inside the test fixture and the tests, so the server and the client need no change.

@@ -27,7 +27,8 @@
 const QString kDemoId = QStringLiteral("10001");
 const QString kLinaId = QStringLiteral("10002");
 
-// One signed-in user: a REST client and a realtime socket that collects what arrives.
+// One signed-in user: a REST client and a realtime socket that collects what arrives. Two of them
+// signed in under one name stand for two devices of that user.
 struct User {
     // The session is filled in first by signIn, because the REST client and the socket's address
     // both need its token.
@@ -47,6 +48,14 @@
         std::vector<Json> out;
         for (const Json& p : packets)
             if (p.value("messageType", std::string()) == kind) out.push_back(p);
+        return out;
+    }
+    // Payloads of the "sync" packets with the given subType, in order of arrival. Syncs of every
+    // subType share the channel, so a test that means one of them asks for it by name.
+    std::vector<Json> syncs(const char* subType) const {
+        std::vector<Json> out;
+        for (const Json& p : ofKind("sync"))
+            if (p["subType"] == subType) out.push_back(p["payload"]);
         return out;
     }
     // Only queues the frame; nothing can be expected back before the event loop runs again, so
@@ -88,8 +97,9 @@
     // Takes the session straight from the server instead of going through a login call, then
     // connects the REST client and the socket with it. The check at the end is an EXPECT because
     // ASSERT needs a function returning void.
-    User& signIn(User& user, const char* username) {
-        user.session = AuthSession::fromJson(server_.issueSession(QString::fromLatin1(username)));
+    // A second device of the same user needs a `deviceId` of its own.
+    User& signIn(User& user, const char* username, const QString& deviceId = QStringLiteral("dev-device")) {
+        user.session = AuthSession::fromJson(server_.issueSession(QString::fromLatin1(username), deviceId));
         user.api = std::make_unique<ImApiClient>(server_.baseUrl());
         user.api->setSession(user.session);
         // Connected before open(), so that not even the first packet is missed. The handler lives
@@ -100,6 +110,14 @@
         user.socket->open(QUrl(realtime_.url() + QStringLiteral("?access_token=") + user.session.accessToken()));
         EXPECT_TRUE(waitUntil([&] { return user.socket->state() == QAbstractSocket::ConnectedState; }));
         return user;
+    }
+
+    // The row of `user`'s conversation list for `targetId`, copied out since the fetched list ends
+    // with the loop. With no match an empty Conversation stands in.
+    Conversation conversationOf(User& user, const QString& targetId) {
+        for (const Conversation& c : await(user.api->fetchConversations()))
+            if (c.targetId() == targetId) return c;
+        return Conversation(ConversationFields{});
     }
 
     // The server's unread count as `user` sees it, or -1 when the conversation is not in the list,
@@ -147,13 +165,7 @@
 
     // REST sees the same message after the previous newest one, and counts it unread.
     const QString id = QString::fromStdString(receipt["messageId"].get<std::string>());
-    // Copies the row out, since the fetched list ends with the loop. With no match an empty
-    // Conversation stands in.
-    const Conversation conversation = [&] {
-        for (const Conversation& c : await(lina_.api->fetchConversations()))
-            if (c.targetId() == kDemoId) return c;
-        return Conversation(ConversationFields{});
-    }();
+    const Conversation conversation = conversationOf(lina_, kDemoId);
     EXPECT_EQ(conversation.unreadCount(), 1);
     // Id 50000 lies before the new message, so the slice must end with it.
     const HistorySlice after = await(lina_.api->fetchHistoryAfter(conversation, QString::number(50000)));
@@ -191,6 +203,40 @@
     EXPECT_EQ(page.last()["status"], 3);
 }
 
+// A user without a connection misses the packets but not the messages: after signing in, REST has
+// them all, counted as unread.
+TEST_F(DevServerChatTest, MessagesToAnAbsentUserWaitInHistoryAndUnread) {
+    signIn(demo_, "demo");
+    demo_.send(textPacket("single", "receiverId", kLinaId, "a1", "在吗"));
+    demo_.send(textPacket("single", "receiverId", kLinaId, "a2", "回来找我"));
+    ASSERT_TRUE(waitUntil([&] { return demo_.ofKind("receipt").size() == 2; }));
+    const std::vector<Json> receipts = demo_.ofKind("receipt");
+    // Stored is enough for a success; nobody has to be listening.
+    EXPECT_EQ(receipts[0]["result"], "success");
+    EXPECT_EQ(receipts[1]["result"], "success");
+
+    signIn(lina_, "lina");
+    EXPECT_EQ(unreadOf(lina_, kDemoId), 2);
+    const Conversation conversation = conversationOf(lina_, kDemoId);
+    // After the first message comes exactly the second, the way a client fills a gap.
+    const QString firstId = QString::fromStdString(receipts[0]["messageId"].get<std::string>());
+    const HistorySlice missed = await(lina_.api->fetchHistoryAfter(conversation, firstId));
+    ASSERT_EQ(missed.messages.size(), 1);
+    EXPECT_EQ(missed.messages.last()["id"], receipts[1]["messageId"]);
+    EXPECT_EQ(missed.messages.last()["clientId"], "a2");
+    // The newest page ends with both, oldest first.
+    const auto page = await(lina_.api->fetchHistory(conversation));
+    ASSERT_GE(page.size(), 2);
+    EXPECT_EQ(page[page.size() - 2]["id"], receipts[0]["messageId"]);
+    EXPECT_EQ(page.last()["id"], receipts[1]["messageId"]);
+
+    // Signing in replays nothing on the socket.
+    QTest::qWait(50);
+    EXPECT_TRUE(lina_.ofKind("single").empty());
+    await(lina_.api->markRead(conversation));
+    EXPECT_EQ(unreadOf(lina_, kDemoId), 0);
+}
+
 TEST_F(DevServerChatTest, GroupDeliveryMembershipAndReceiptSwitches) {
     signIn(demo_, "demo");
     signIn(lina_, "lina");
@@ -219,6 +265,74 @@
     EXPECT_EQ(lina_.ofKind("group").size(), 1u);
 }
 
+// Held receipts, unlike withheld ones, are sent later: on release and in the order of the messages.
+TEST_F(DevServerChatTest, HeldReceiptsWaitForTheReleaseAndKeepTheirOrder) {
+    signIn(demo_, "demo");
+    signIn(lina_, "lina");
+    server_.setHoldReceipts(true);
+    demo_.send(textPacket("single", "receiverId", kLinaId, "h1", "第一条"));
+    demo_.send(textPacket("single", "receiverId", kLinaId, "h2", "第二条"));
+    // Holding affects only the receipts; both messages are delivered.
+    ASSERT_TRUE(waitUntil([&] { return lina_.ofKind("single").size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(demo_.ofKind("receipt").empty());
+
+    server_.releaseReceipts();
+    ASSERT_TRUE(waitUntil([&] { return demo_.ofKind("receipt").size() == 2; }));
+    const std::vector<Json> receipts = demo_.ofKind("receipt");
+    const std::vector<Json> delivered = lina_.ofKind("single");
+    EXPECT_EQ(receipts[0]["clientId"], "h1");
+    EXPECT_EQ(receipts[1]["clientId"], "h2");
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        EXPECT_EQ(receipts[i]["result"], "success");
+        EXPECT_EQ(receipts[i]["messageId"], delivered[i]["id"]);
+    }
+
+    // With holding off, the next receipt needs no release, and the released ones do not come again.
+    server_.setHoldReceipts(false);
+    demo_.send(textPacket("single", "receiverId", kLinaId, "h3", "第三条"));
+    ASSERT_TRUE(waitUntil([&] { return demo_.ofKind("receipt").size() == 3; }));
+    EXPECT_EQ(demo_.ofKind("receipt")[2]["clientId"], "h3");
+}
+
+// Read marks and recalls in a group, whose conversation is named by the group for every member.
+TEST_F(DevServerChatTest, GroupReadMarkStaysWithTheReaderAndRecallReachesTheMembers) {
+    signIn(demo_, "demo");
+    signIn(lina_, "lina");
+    const QString groupId = QStringLiteral("30002");
+    demo_.send(textPacket("group", "groupId", groupId, "r1", "周六九点"));
+    ASSERT_TRUE(waitUntil([&] { return lina_.ofKind("group").size() == 1; }));
+    const Conversation conversation = conversationOf(lina_, groupId);
+    ASSERT_TRUE(conversation.type() == ConversationType::Group);
+
+    // Marked read first, so that the count of 1 below comes from the second message alone.
+    await(lina_.api->markRead(conversation));
+    EXPECT_EQ(unreadOf(lina_, groupId), 0);
+    ASSERT_TRUE(waitUntil([&] { return !lina_.syncs("conversation_read").empty(); }));
+    EXPECT_EQ(lina_.syncs("conversation_read")[0]["targetId"], "30002");
+    EXPECT_EQ(lina_.syncs("conversation_read")[0]["conversationType"], 1);
+    demo_.send(textPacket("group", "groupId", groupId, "r2", "改到十点"));
+    ASSERT_TRUE(waitUntil([&] { return lina_.ofKind("group").size() == 2; }));
+    EXPECT_EQ(unreadOf(lina_, groupId), 1);
+
+    // demo recalls the older of the two, so the newest message must stay as it is.
+    const std::string firstId = lina_.ofKind("group")[0]["id"].get<std::string>();
+    await(demo_.api->recallMessage(conversationOf(demo_, groupId), QString::fromStdString(firstId)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !demo_.syncs("message_recall").empty() && !lina_.syncs("message_recall").empty(); }));
+    EXPECT_EQ(demo_.syncs("message_recall")[0]["messageId"], firstId);
+    EXPECT_EQ(lina_.syncs("message_recall")[0]["messageId"], firstId);
+    // The recall came after the read mark on the same socket, so a read mark sent to demo would be
+    // here by now.
+    EXPECT_TRUE(demo_.syncs("conversation_read").empty());
+    const auto page = await(lina_.api->fetchHistory(conversation));
+    ASSERT_GE(page.size(), 2);
+    EXPECT_EQ(page[page.size() - 2]["id"], firstId);
+    EXPECT_EQ(page[page.size() - 2]["status"], 3);
+    EXPECT_EQ(page.last()["id"], lina_.ofKind("group")[1]["id"]);
+    EXPECT_NE(page.last().value("status", 0), 3);
+}
+
 TEST_F(DevServerChatTest, AdminPushReachesEveryMemberAndRecallIsAnnounced) {
     signIn(demo_, "demo");
     signIn(lina_, "lina");
@@ -230,14 +344,62 @@
     // to show for it.
     ASSERT_TRUE(waitUntil([&] { return !demo_.ofKind("single").empty() && !lina_.ofKind("single").empty(); }));
     EXPECT_EQ(demo_.ofKind("single")[0]["senderId"], kLinaId.toStdString());
+    EXPECT_EQ(demo_.ofKind("single")[0]["id"], id->toStdString());
+    EXPECT_EQ(lina_.ofKind("single")[0]["id"], id->toStdString());
+    // The same into a group, by one of its members.
+    const auto inGroup =
+        server_.pushChatMessage(QStringLiteral("lina"), {}, QStringLiteral("30002"), QStringLiteral("周六几点"));
+    ASSERT_TRUE(inGroup);
+    ASSERT_TRUE(waitUntil([&] { return !demo_.ofKind("group").empty() && !lina_.ofKind("group").empty(); }));
+    EXPECT_EQ(demo_.ofKind("group")[0]["id"], inGroup->toStdString());
+    EXPECT_EQ(lina_.ofKind("group")[0]["id"], inGroup->toStdString());
     EXPECT_FALSE(server_.pushChatMessage(QStringLiteral("nobody"), QStringLiteral("demo"), {}, QStringLiteral("x")));
     EXPECT_FALSE(server_.pushChatMessage(QStringLiteral("wangqiang"), {}, QStringLiteral("30002"), QStringLiteral("x")));
 
     EXPECT_TRUE(server_.recallChatMessage(*id));
     // A message can be recalled once; the second try reports false.
     EXPECT_FALSE(server_.recallChatMessage(*id));
-    ASSERT_TRUE(waitUntil([&] { return !demo_.ofKind("sync").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !demo_.ofKind("sync").empty() && !lina_.ofKind("sync").empty(); }));
     EXPECT_EQ(demo_.ofKind("sync")[0]["payload"]["messageId"], id->toStdString());
+    for (const User* member : {&demo_, &lina_}) {
+        const std::vector<Json> recalls = member->syncs("message_recall");
+        ASSERT_EQ(recalls.size(), 1u);
+        EXPECT_EQ(recalls[0]["messageId"], id->toStdString());
+        // The recall came after the refused pushes, so anything they sent would be counted here.
+        EXPECT_EQ(member->ofKind("single").size(), 1u);
+        EXPECT_EQ(member->ofKind("group").size(), 1u);
+    }
+}
+
+// lina on two devices: each open connection gets the messages and the read marks, and closing one
+// leaves the other working.
+TEST_F(DevServerChatTest, EveryOpenDeviceOfAUserGetsMessagesAndReadMarks) {
+    signIn(demo_, "demo");
+    signIn(lina_, "lina");
+    // Local to the test, so its socket is gone before the fixture's servers are.
+    User phone;
+    signIn(phone, "lina", QStringLiteral("dev-phone"));
+
+    demo_.send(textPacket("single", "receiverId", kLinaId, "d1", "到了吗"));
+    ASSERT_TRUE(waitUntil([&] { return !lina_.ofKind("single").empty() && !phone.ofKind("single").empty(); }));
+    ASSERT_EQ(lina_.ofKind("single").size(), 1u);
+    EXPECT_EQ(phone.ofKind("single"), lina_.ofKind("single"));
+
+    // Read on the phone, and the other device hears of it too.
+    await(phone.api->markRead(conversationOf(phone, kDemoId)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !lina_.syncs("conversation_read").empty() && !phone.syncs("conversation_read").empty(); }));
+    EXPECT_EQ(lina_.syncs("conversation_read")[0]["targetId"], kDemoId.toStdString());
+    EXPECT_EQ(phone.syncs("conversation_read"), lina_.syncs("conversation_read"));
+
+    // The server has to notice the close first; demo and lina's other device stay connected.
+    phone.socket->close();
+    ASSERT_TRUE(waitUntil([&] { return realtime_.connectionCount() == 2; }));
+    demo_.send(textPacket("single", "receiverId", kLinaId, "d2", "我在门口"));
+    ASSERT_TRUE(waitUntil([&] { return lina_.ofKind("single").size() == 2; }));
+    EXPECT_EQ(phone.ofKind("single").size(), 1u);
+    // REST needs no socket, so the phone can still ask what it missed.
+    EXPECT_EQ(unreadOf(phone, kDemoId), 1);
 }
 
 // Every way into a group tells its members: lina, a member of both groups, gets a "system" tip
@@ -304,12 +466,7 @@
     User xu;
     signIn(xu, "xuyang");
     // Payloads of the friend_relation syncs only, since other syncs share the channel.
-    const auto relations = [](const User& user) {
-        std::vector<Json> out;
-        for (const Json& p : user.ofKind("sync"))
-            if (p["subType"] == "friend_relation") out.push_back(p["payload"]);
-        return out;
-    };
+    const auto relations = [](const User& user) { return user.syncs("friend_relation"); };
     // Id of the unanswered request from `userId`, or an empty string. Status 0 matters: the same
     // user applies several times here, and answered requests must not be picked again.
     const auto pendingFrom = [&](const QString& userId) {
